Make wideDatabase keep every value exactly as its callback returns it. Today a value that contains a tab is split when its record is made: the record gets one value too many for each such tab, and the later values move to the wrong fields. A benchmark on such text would then measure a database other than the one it describes, with no sign that anything is wrong. The callback should still be asked for the same values in the same order, and databases whose values hold no tab should come out as they do now.

The record loop in wideDatabase collects one record's values in a QStringList, joins them with a tab and hands the joined text to makeRecord, with the same tab as the separator. makeRecord therefore has to find the boundaries between the values again by searching the text. That search cannot tell a tab placed by the join from a tab that was already inside a value.

The declaration in benchwindow.h promises that record r holds value(r, f) in field f, without any restriction on the text. The join breaks that promise for one character. It also breaks it silently, because the record is still made and only its contents are shifted.

Take three fields and a record whose values are "a\tb", "c" and "d". The present lines join them to a text of seven characters, with tabs at positions 1, 3 and 5. Splitting at every tab gives four values: "a", "b", "c" and "d". Field 2 then holds "b" instead of "c", field 3 holds "c" instead of "d", and "d" is left as a fourth value that belongs to no field.

The loop knows where each value ends at the moment it appends the next one, and the join throws that knowledge away. Zelvobase already has an overload of makeRecord that accepts it: it takes the line, an array with the positions of the one-character separators in ascending order, and their count. Its declaration describes it as the same operation for a line whose separators are already known. If I record those positions while the line is being built, nothing has to be searched for.

With this overload the example still produces the same seven characters, but the recorded positions are only 3 and 5. The tab at position 1 is not among them, so it stays part of the first value, and the record gets "a\tb", "c" and "d". For values without a tab, such as "x", "" and "z", the line is "x\t\tz" and the recorded positions are 1 and 2. Those are exactly the places that a search for tabs finds, so the record is the same as today.

Another separator would be the smallest change, but it only moves the problem to a different character. I could look for a character that no value of the record contains, but that means scanning all values first, and the splitting would still repeat work that the loop has already done.

The other route is to make a Record from the QStringList with newRecord and pass it to addRecord. It keeps the values intact too, but it leaves the makeRecord family, and I would have to check whether addRecord treats the new record in the same way, for example with respect to the shown set. Staying with makeRecord keeps that question small. The overload with positions probably shares its remaining steps with the one used now.

I put the line and its separator positions into a small local class, RecordLine, because the two must always change together: a position is only correct for the text it was taken from. Its fill function asks the callback for values 1 to fields in ascending order, and before every value except the first it notes the current length of the text and appends the separator. A second function passes both to the database. The class lives in an unnamed namespace, so the header does not change, and the benchmarks that call wideDatabase, for the document window, the entry window and the wide windows, compile as before.

One RecordLine serves all records of a database. This is safe because a Record keeps its characters in a buffer of its own, so refilling the line cannot disturb a record made earlier. It also removes the list and the joined string that the present loop creates for each record, which is welcome in a helper that may build many wide records. For that I shorten the text with truncate(0), since clear() on a QString gives up the allocated room, whereas clear() on a std::vector keeps it. The strings that the callback returns are still created one by one, as they are now.

The ends of the range need a look. With one field no separator is written, the array of positions is empty, and the whole text is the one value, even if it contains tabs. With zero fields both the text and the array are empty, which corresponds to the empty text that an empty list joins to today. The reserve for the positions is guarded by fields > 1, so that fields - 1 is never converted to a huge unsigned number. An empty value adds no characters, but its separator is still recorded, so the values after it keep their fields.

A test should build a small database with tabs at the start, in the middle and at the end of values, including the last field, and compare count() and valueString(f) of each record with what the callback returned. A second case should use one field with a tab in its value, and a third should use empty values next to each other. It is also worth comparing a database without tabs with one made by the separator overload, using sameValues. What I would still check is whether both overloads allocate the record's buffer in the same way, because that could slightly affect timings, though not contents.

The rest follows from this. QStringList is no longer used here, so its include gives way to the ones for QString and QStringView, and the array of positions needs the vector header. The comment about joining and splitting with the same tab becomes false and goes away with the loop body it explains. The description at the top of the file should now say that values are kept as returned, since that is what someone writing a new benchmark relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the databases and document windows that the benchmarks measure. Helpers set a
  * Zelvobase's selection list and highlighting, time a key press sent straight to a widget, build a
- * database column by column from callbacks, and open a window on one. WindowCache keeps one window
+ * database from callbacks that describe its fields and give its values, each value kept as it is
+ * returned even when it holds a tab, and open a window on one. WindowCache keeps one window
  * per record count: it is built from a sample database on the first request, finished by the
  * prepare callback, and reused by every later request for that size.
  */
@@ -13,12 +14,59 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
-#include <QStringList>
+#include <QString>
+#include <QStringView>
 #include <QTabWidget>
 
 #include <chrono>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// The line one record is made from: its values side by side with a separator character between
+// neighbours, and the position of each separator. The record is cut at those positions and not
+// wherever the character occurs, so a value may hold the separator character itself. One object
+// serves many records, as its buffers keep their room from one fill to the next.
+class RecordLine {
+public:
+    explicit RecordLine(qint64 fields) : fields_(fields) {
+        // n values have n - 1 separators between them; a single value, or none, has no separator.
+        if (fields > 1) cuts_.reserve(size_t(fields - 1));
+    }
+
+    // Makes this the line of record r: value(r, f) for f = 1 to the number of fields, asked for
+    // in that order. What the line held before is gone.
+    void fill(qint64 r, const std::function<QString(qint64 r, qint64 f)>& value) {
+        // QString::clear() would give the allocated room back; truncate() keeps it.
+        text_.truncate(0);
+        cuts_.clear();
+        for (qint64 f = 1; f <= fields_; ++f) {
+            if (f > 1) {
+                // The separator lands at the present end of the text; with the values "a\tb", "c"
+                // and "d" the cuts are 3 and 5, and the tab at 1 stays in the first value.
+                cuts_.push_back(text_.size());
+                text_ += kSeparator;
+            }
+            text_ += value(r, f);
+        }
+    }
+
+    // Adds a record holding the values of the last fill to db.
+    void addTo(Zelvobase& db) const {
+        db.makeRecord(QStringView(text_), cuts_.data(), qsizetype(cuts_.size()));
+    }
+
+private:
+    static constexpr QChar kSeparator = u'\t';
+
+    qint64 fields_;
+    QString text_;
+    std::vector<qsizetype> cuts_; // ascending positions of the separators in text_
+};
+
+} // namespace
 
 void showAll(Zelvobase& db) {
     db.sel.clear();
@@ -63,14 +111,12 @@
         // called.
         db->addfield(0, made.name, typeCodeOf(made.type), made.popup);
     }
+    // Each record copies its values into a buffer of its own, so one line can be filled again for
+    // the next record.
+    RecordLine line(fields);
     for (qint64 r = 1; r <= records; ++r) {
-        QStringList values;
-        values.reserve(fields);
-        for (qint64 f = 1; f <= fields; ++f)
-            values << value(r, f);
-        // Each record's values are joined with a tab, and the same tab is passed as the separator
-        // makeRecord splits on.
-        db->makeRecord(values.join(u'\t'), QStringLiteral("\t"));
+        line.fill(r, value);
+        line.addTo(*db);
     }
     return db;
 }
